When a replayed video has reached its end, pressing Play does nothing useful: the picture stays on the end of the file. For a video whose length is known, Play at the end should start the replay again near the beginning, so that the operator can watch a drive twice without first pressing Stop.

In `Apply`, `kVideoPlay` and `kVideoRun` share one branch, which looks at the run state and never at the position. While `runState` is `kRunning` the branch returns 0 at once, and otherwise it calls `Run()` from wherever the graph stands. Reaching the end of a file probably leaves `runState` at `kRunning`, because `MediaGraph` has no call that announces the end. Play is then taken as already done. If the operator pauses at the end first, `Run()` is called, but there is nothing left to play.

I test for the end before the `kRunning` check, so that both situations are covered, and move to 1.0 second when the test succeeds. The engine probably uses the same position when playback starts and when it is stopped, so the operator gets a familiar picture. Changing `runState` automatically at the end would be the alternative, but the rest of the program reads that state, and such a change would reach further than this need. The rewind is limited to `kVideoPlay` on a `Kind::Playback` graph. `kVideoRun` also serves recordings, and a camera graph has no end to rewind from.

The reported position may stop slightly short of the length, so an exact comparison would be fragile. I count the last 0.1 second as the end. A file cut off during recording has no usable length; for it the end test is false and Play behaves as it does now. A negative, unknown position does not count as the end either. A file of about one second or less may be positioned at 1.0 once more, which should be harmless.

Take a file of 60 seconds. At position 60 with `runState` at `kRunning`, Play returns 0 today and moves nothing; with the new check it moves to 1.0 and returns 0, and the graph keeps running. Paused at 59.95, it moves to 1.0 and then runs. At 30 there is no move in either version. A test should pin down the running and the paused case at the end, Play in mid-file, a length of 0, and `kVideoRun` at the end leaving the position alone.

@@ -26,6 +26,17 @@
 // A position read just after a seek to a whole second may come back a hair
 // below it; this much counts as the second itself.
 constexpr double kSecondTolerance = 0.0005;
+
+// A file played to its end may report a position a few pictures short of its
+// length; the last seconds of this length count as the end.
+constexpr double kEndTolerance = 0.1;
+
+// Whether a played file has run out. For a file without a length the end is
+// not known, so it never counts as reached.
+bool PlayedToEnd(MediaGraph& graph) {
+    const double duration = graph.Duration();
+    return duration > 0 && graph.Position() >= duration - kEndTolerance;
+}
 
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -320,6 +331,11 @@
     switch (code) {
         case kVideoPlay:
         case kVideoRun:
+            // Play at the end of a played file starts it again; the graph may
+            // still count as running there, so this comes before that check.
+            if (code == kVideoPlay && kind_ == Kind::Playback && PlayedToEnd(*graph_)) {
+                graph_->SetPosition(1.0);
+            }
             if (state == kRunning) return 0;
             if (!graph_->Run()) return -1;
             VideoState.runState = kRunning;
